The first boss's arms go the wrong way in its "Reposo" stance and at the 17000-tick key of "Habilidad": each swings inwards across the body. Both arms should open outwards to their own sides by the same angles, so the ability visibly throws them wide.

The rig's model space has x ahead, y to the left and z up, and the arms hang straight down in the bind pose. A turn about x by an angle a takes a hanging arm from (0, 0, -1) to (0, sin a, -cos a), so a positive angle moves it to the left and a negative one to the right. "Reposo" gives L_Arm -25 and then -35 degrees, with the opposite signs on R_Arm, and the 17000-tick key of "Habilidad" uses -90 and 90. These signs are mirrored, so each arm swings towards the other side of the body instead of away from it.

Take the 17000-tick key. With -90 on L_Arm, sin a is -1, so the left hand ends a full arm length to the right of its own shoulder, across the chest. With 90 it ends a full arm length to the left, which is the wide throw. In the first "Reposo" pose, -25 puts the left hand about 0.42 arm lengths to the right of its shoulder, and 25 puts it the same distance to the left. The right arm mirrors this in both cases.

Flipping the six signs in place would be enough, but the same mistake sits in three poses because each one spells out the mirrored pair by hand. I prefer a small local lambda, next to shoot, that takes one outward angle and the rest of the pose and sets both arms with opposite signs. The direction is then stated once, with a comment on why positive means left for a hanging arm. The head turns and pelvis shifts pass through as they are, and so do the key ticks and the set names.

The sign argument assumes that the builder applies turns in the usual D3DX sense, which it probably does, since the project's maths follows those helpers. A test should pose the skeleton at tick 17000 of "Habilidad" and check that Bip01_L_Hand has a larger y than the L_Arm bone and that Bip01_R_Hand has a smaller y than R_Arm. The same check fits both "Reposo" poses. The blend from the overhead key at Ticks(3.0) into 17000 also changes, because it now ends on the outer side; the overhead key itself stays.

@@ -41,6 +41,14 @@
   rig.boxes.push_back({"Head", {-8, -6, top + 50}, {16, 6, top + 66}, c.accent});  // crest
   rig.boxes.push_back({"Spine", {-20, -80, top - 24}, {20, -50, top + 4}, c.accent});  // shoulder plates
   rig.boxes.push_back({"Spine", {-20, 50, top - 24}, {20, 80, top + 4}, c.accent});
+  // Both arms turned out to their own sides by the same angle, added to the
+  // rest of the pose: a positive turn about x takes a hanging arm towards +y,
+  // the left, so the right arm needs the negative one.
+  const auto aside = [](float degrees, RigPoses pose) {
+    pose["L_Arm"] = PoseTurn(degrees, 0, 0);
+    pose["R_Arm"] = PoseTurn(-degrees, 0, 0);
+    return pose;
+  };
   const auto shoot = [](const char* arm, const char* other, const char* step) {
     return OnceSet(std::string(arm) == "L_Arm" ? "DisparoIzquierdo" : "DisparoDerecho",
                    {{0, {}},
@@ -55,9 +63,8 @@
                {{"L_Arm", PoseTurn(0, 8, 0)}, {"R_Arm", PoseTurn(0, -8, 0)}, {"Head", PoseTurn(0, 0, -20)},
                 {"Spine", PoseShift(0, 0, -4)}}}),
       LoopSet("Reposo", Ticks(1.5),
-              {{{"L_Arm", PoseTurn(-25, 0, 0)}, {"R_Arm", PoseTurn(25, 0, 0)}, {"Head", PoseTurn(0, -10, 0)}},
-               {{"L_Arm", PoseTurn(-35, 0, 0)}, {"R_Arm", PoseTurn(35, 0, 0)}, {"Head", PoseTurn(0, 5, 0)},
-                {"Pelvis", PoseShift(0, 0, -6)}}}),
+              {aside(25, {{"Head", PoseTurn(0, -10, 0)}}),
+               aside(35, {{"Head", PoseTurn(0, 5, 0)}, {"Pelvis", PoseShift(0, 0, -6)}})}),
       LoopSet("CaminarAdelante", Ticks(1.2),
               {{{"L_Leg", PoseTurn(0, 25, 0)}, {"R_Leg", PoseTurn(0, -25, 0)}, {"L_Arm", PoseTurn(0, -20, 0)},
                 {"R_Arm", PoseTurn(0, 20, 0)}},
@@ -72,8 +79,7 @@
                              {"Head", PoseTurn(0, -25, 0)}}},
                {Ticks(3.0), {{"L_Arm", PoseTurn(0, -175, 0)}, {"R_Arm", PoseTurn(0, -175, 0)},
                              {"Spine", PoseTurn(0, 0, 30)}, {"Head", PoseTurn(0, -25, 0)}}},
-               {17000, {{"L_Arm", PoseTurn(-90, 0, 0)}, {"R_Arm", PoseTurn(90, 0, 0)},
-                        {"Pelvis", PoseShift(0, 0, -12)}}},
+               {17000, aside(90, {{"Pelvis", PoseShift(0, 0, -12)}})},
                {Ticks(4.0), {}}}),
   };
   return rig;
